The process table tests say too little about arguments and about several processes with the same name. The row meant to carry the argument -noSplash loses it before the name is taken, and no row has a path inside an argument. Nothing checks that isRunning can leave out one process and still find another, or report none once the other has ended. The program depends on this to tell its own process from others of the same name. Please cover these cases, both with a fake proc folder and with real child processes.

The imageName rows feed raw command lines to ProcessTable::imageName. A raw command line separates its arguments with NUL bytes, so the way each test value is built decides what is really tested. The row with the argument -noSplash passes its literal to QByteArray without a length. That constructor treats the pointer as a C string and stops at the first NUL, so the argument never reaches imageName.

The row therefore looks stronger than it is. It passes because the path alone gives the expected name, and it would also pass if imageName handled arguments wrongly. The linux path row avoids the trap by giving the length 18 by hand, with a comment that explains the count. However, its only argument is 30, which contains no separator, so a lookup for the last slash across the whole command line would be wrong in general but would still find the right slash there.

The important case is an argument that holds a path of its own. The image name is defined as the last component of argv[0], so a wrapper that receives the game's path as an argument must keep its own name. If that rule broke, the program would take a wrapper for the game. I want this pinned down for imageName itself and for a lookup through processIds.

Take the command line of /usr/bin/env with the argument C:\z\game.exe, each followed by a NUL. Built from a plain pointer, the QByteArray holds 12 bytes, only /usr/bin/env, and the result env proves nothing about the argument. Built with the full size of the literal, it holds 27 bytes, and env is the right answer only if the argument is ignored. An implementation that took the last component of all 27 bytes would no longer give env.

I could add a counted length to the -noSplash row, as the linux path and bare name rows do. That works, but each new row would need another hand count, and a wrong count would silently cut the data or read past it. A small function template that takes the literal by reference to an array knows its size at compile time. It returns all bytes except the terminating NUL that the compiler appends.

I call it rawCommandLine and use int for the array bound, which fits the size parameter of QByteArray without a narrowing conversion. The existing counted values stay the same: the linux path literal still gives 18 bytes, the bare name literal 10, and the first entry in fakeProcRoot 15. The NUL that is written in the literal is kept, so the contrast between the entries 12 and 40, one with a final NUL and one without, remains. The linux path literal must stay split, since \030 would otherwise be read as one octal escape.

The second gap concerns leaving out a process id. The isRunning checks at the end of fakeProcRoot pass a name alone, although the method also accepts an id to exclude. The interesting question for the program is whether another process of the same name exists besides its own. That needs at least two processes of one name, and it needs the moment when only the excluded one remains.

In fakeProcRoot I add three entries under a separate name, game.exe, so that the expected ids 12 and 40 are not disturbed. Entries 50 and 52 have game.exe in argv[0], and entry 51 is env with game.exe only in its argument. With 50 left out, isRunning must still be true because of 52, and the reverse must hold as well. An implementation that gave up as soon as it met the excluded id would fail one of these two checks, whichever order the folder lists its entries in.

Next I remove the folder of 52 and ask the same table object again. Now processIds must give just 50, and isRunning with 50 left out must be false. Entry 51 matters here: if arguments counted, 51 would appear in the list and would also keep isRunning true. After that, entry 50 gets the command line of another program, as happens when the system reuses an id, and game.exe must no longer be running at all.

These steps require the table to read the folder at each call instead of keeping an earlier result. That is already expected of it, because the last check of realProcess retries with one const table until the killed process has disappeared. I therefore do not demand new behaviour from ProcessTable. I only express the same expectation with files, where there is no timing to wait for.

A fake folder cannot show that the rule holds for what the kernel reports, so I also want two real children with one image name. The realProcess test starts a single child, so leaving out its id can only show that this child disappears from the result. The new test, realInstances, starts two children, leaves out the first and expects exactly the id of the second. It then kills the second and waits until isRunning with the first left out turns false, while isRunning without an exclusion stays true.

Both real tests need a child whose argv[0] is a Windows path, and the bash call for that sits in one branch of realProcess. Copying it would duplicate the quoting and the remark about exec keeping the process id. I move the setup into setWindowsPathProbe, which only sets the program and the arguments and leaves starting to the caller. The branch in realProcess then runs the same command as now, and the other branch, which copies sleep, is not touched.

Timing needs care with real children. waitForStarted returns once bash runs, and bash replaces itself with sleep a little later, so a child may briefly appear under the name bash. For that reason realInstances first retries until the table lists two processes of the name, and only then makes its exact comparison. The name contains the id of the test program, so tests that run in parallel do not add entries to that count. If a check fails early, the QProcess destructors end the remaining children.

All the new expectations follow from the declared contract: the name comes from argv[0], and an excluded id is left out by both processIds and isRunning. I deliberately add no row for an empty argv[0] or a path that ends in a separator, because the contract does not spell out those results. The comment at the top also has to mention that arguments do not count and that there is now more than one real child. No existing check is dropped or loosened, and the -noSplash row becomes stricter because it finally includes its argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how processes are found by the name of their executable, in three steps: the name taken
- * from a raw command line, a proc folder made of plain files, and a real child process. The name
- * is the last part of argv[0], with slashes and backslashes both taken as separators. Names must
- * match in case, and one process id can be left out of the result.
+ * from a raw command line, a proc folder made of plain files, and real child processes. The name
+ * is the last part of argv[0], with slashes and backslashes both taken as separators; the
+ * arguments after it do not count. Names must match in case, and one process id can be left out of
+ * the result, which must still hold the other processes of the same name.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,28 @@
 
 #include "platform/ProcessTable.h"
 
+namespace {
+
+// The bytes of a command line with its NULs. The size of the literal is used because
+// QByteArray(const char *) ends at the first NUL and so loses the arguments after argv[0].
+template <int N>
+QByteArray rawCommandLine(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+// Sets up, but does not start, a sleeping process whose argv[0] is a Windows path to the image.
+void setWindowsPathProbe(QProcess &process, const QString &image)
+{
+    process.setProgram(QStringLiteral("/bin/bash"));
+    // exec keeps the process id, so the id of the started bash is also that of sleep; -a sets
+    // only argv[0], not the file that is run.
+    process.setArguments({QStringLiteral("-c"),
+                          QStringLiteral("exec -a 'C:\\Games\\Arma 3\\%1' /bin/sleep 30").arg(image)});
+}
+
+} // namespace
+
 class TestProcessTable : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,7 @@
     void fakeProcRoot();
     void realProcess_data();
     void realProcess();
+    void realInstances();
 };
 
 void TestProcessTable::imageName_data()
@@ -30,15 +54,17 @@
     QTest::addColumn<QByteArray>("commandLine");
     QTest::addColumn<QString>("image");
 
-    // The length is given because the data holds NUL bytes: 14 characters of path, a NUL, two
-    // digits and a NUL make 18. The literal is split so that the compiler does not read "\030" as
-    // a single octal escape.
-    QTest::newRow("linux path") << QByteArray("/usr/bin/sleep\0" "30\0", 18) << QStringLiteral("sleep");
+    // The literal is split so that the compiler does not read "\030" as a single octal escape.
+    QTest::newRow("linux path") << rawCommandLine("/usr/bin/sleep\0" "30\0") << QStringLiteral("sleep");
     QTest::newRow("proton path")
-        << QByteArray("Z:\\home\\u\\.steam\\steam\\steamapps\\common\\Arma 3\\arma3_x64.exe\0-noSplash\0")
+        << rawCommandLine("Z:\\home\\u\\.steam\\steam\\steamapps\\common\\Arma 3\\arma3_x64.exe\0-noSplash\0")
         << QStringLiteral("arma3_x64.exe");
     QTest::newRow("mixed separators") << QByteArray("C:/Games\\Arma 3/arma3battleye.exe") << QStringLiteral("arma3battleye.exe");
-    QTest::newRow("bare name") << QByteArray("arma3.exe\0", 10) << QStringLiteral("arma3.exe");
+    QTest::newRow("bare name") << rawCommandLine("arma3.exe\0") << QStringLiteral("arma3.exe");
+    // The name comes from argv[0] even if an argument holds a path of its own.
+    QTest::newRow("path in argument") << rawCommandLine("/usr/bin/env\0C:\\z\\game.exe\0") << QStringLiteral("env");
+    // Arguments are separated by NULs, so a space belongs to the name.
+    QTest::newRow("space in name") << rawCommandLine("C:\\z\\my game.exe\0-window\0") << QStringLiteral("my game.exe");
     // Longer than the 15 characters that /proc/PID/comm keeps.
     QTest::newRow("long name") << QByteArray("/opt/x/arma3launcher_long_name.exe") << QStringLiteral("arma3launcher_long_name.exe");
     QTest::newRow("kernel thread") << QByteArray() << QString();
@@ -62,12 +88,16 @@
         file.write(commandLine);
     };
     // This command line ends with a NUL, the next one does not; both must give the same name.
-    addProcess(QStringLiteral("12"), QByteArray("C:\\x\\arma3.exe\0", 15));
+    addProcess(QStringLiteral("12"), rawCommandLine("C:\\x\\arma3.exe\0"));
     addProcess(QStringLiteral("40"), QByteArray("/y/arma3.exe"));
     addProcess(QStringLiteral("41"), QByteArray("/y/Arma3.exe"));
     // The command line would match, but the entry is not a number and so not a process id.
     addProcess(QStringLiteral("self"), QByteArray("/y/arma3.exe"));
     addProcess(QStringLiteral("7"), QByteArray());
+    // Two processes of one name, and a wrapper that has this name only in an argument.
+    addProcess(QStringLiteral("50"), rawCommandLine("C:\\z\\game.exe\0-window\0"));
+    addProcess(QStringLiteral("51"), rawCommandLine("/usr/bin/env\0C:\\z\\game.exe\0"));
+    addProcess(QStringLiteral("52"), rawCommandLine("/z/game.exe\0"));
     QVERIFY(QDir().mkpath(proc.filePath(QStringLiteral("99")))); // ended between listing and reading
 
     const ProcessTable table(proc.path());
@@ -81,6 +111,18 @@
     // Process 7 has an empty command line and thus an empty name. Asking for the empty name must
     // still not match it.
     QVERIFY(!table.isRunning(QString()));
+
+    // Leaving out one of two processes must still find the other, whichever is listed first.
+    const QString game = QStringLiteral("game.exe");
+    QVERIFY(table.isRunning(game, 50));
+    QVERIFY(table.isRunning(game, 52));
+    // Once 52 has ended, 50 is the last one: the wrapper 51 does not count.
+    QVERIFY(QDir(proc.filePath(QStringLiteral("52"))).removeRecursively());
+    QCOMPARE(table.processIds(game), QList<qint64>{50});
+    QVERIFY(!table.isRunning(game, 50));
+    // The system may give the id of an ended process to another program.
+    addProcess(QStringLiteral("50"), rawCommandLine("/usr/bin/env\0"));
+    QVERIFY(!table.isRunning(game));
 }
 
 void TestProcessTable::realProcess_data()
@@ -102,11 +144,7 @@
     QProcess process;
     if (windowsPath) {
         // As Proton starts the game: argv[0] is the Windows path of the executable.
-        process.setProgram(QStringLiteral("/bin/bash"));
-        // exec keeps the process id, so the id of the started bash is also that of sleep; -a sets
-        // only argv[0], not the file that is run.
-        process.setArguments({QStringLiteral("-c"),
-                              QStringLiteral("exec -a 'C:\\Games\\Arma 3\\%1' /bin/sleep 30").arg(image)});
+        setWindowsPathProbe(process, image);
     } else {
         const QString copy = dir.filePath(image);
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
@@ -132,5 +170,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!table.processIds(image).contains(pid), 5000);
 }
 
+void TestProcessTable::realInstances()
+{
+    // The id of this program keeps the name apart from those of tests running in parallel.
+    const QString image = QStringLiteral("table-probe-pair-%1.exe").arg(QCoreApplication::applicationPid());
+    QProcess first;
+    QProcess second;
+    for (QProcess *process : {&first, &second}) {
+        setWindowsPathProbe(*process, image);
+        process->start();
+        QVERIFY(process->waitForStarted(5000));
+    }
+
+    const ProcessTable table;
+    // Retried until both have replaced bash by their exec.
+    QTRY_VERIFY_WITH_TIMEOUT(table.processIds(image).size() == 2, 5000);
+    QCOMPARE(table.processIds(image, first.processId()), QList<qint64>{second.processId()});
+    QVERIFY(table.isRunning(image, first.processId()));
+
+    // With the second one gone, the first is still running but has no other beside it.
+    second.kill();
+    QVERIFY(second.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!table.isRunning(image, first.processId()), 5000);
+    QVERIFY(table.isRunning(image));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(TestProcessTable)
 #include "tst_processtable.moc"
